An invite reply whose Transport-Type line has no value is accepted today, and the start of the following line is reported as the transport. Each field of the reply should be read from its own line, so that a field without its value rejects the reply.

ParseTalkInviteReply finds each field with ScanAfter and then reads values through the returned TextScanner. That scanner runs to the end of the reply, and its readers skip leading white space the way scanf does, which includes line breaks. When a key has nothing after its colon, the reader therefore moves on to the next line. The comment in the function says that a missing or malformed field rejects the reply, but this case gets past it.

Take a 200 reply with valid Session-ID and AEnc-Format lines, followed by "Transport-Type:\r\nAudio-Port: 1200\r\n". Today Token(3, ...) skips the line break and takes "Aud" as the transport. The lookup of Audio-Port searches the reply afresh and still finds 1200, so the reply is accepted. If the scanner ends at the line break, Token has no characters to read and the result is nullopt. With "Transport-Type: udp\r\n" the transport is "udp" both before and after. The integer fields are less exposed, because Int fails on a following line that starts with a letter. They would still accept a number that stands alone on the next line, so I want the same limit for all four fields.

I put the limit in a small local helper that cuts the reply at the first line break after the key and hands the rest to ScanAfter. Changing the white space rule of TextScanner instead would affect its other users, and its scanf-like behaviour is documented. I also do not require the key to start a line, since that would refuse replies for a different reason. If the key is absent, find returns npos, the substring is the whole reply, and ScanAfter still returns nothing. A last line without a line break is read to its end.

The talk client calls this parser while it is still receiving, so a reply with an empty Transport-Type no longer ends that loop early. The client then probably reads until its own limit and fails there, which still has to be checked. A test should pin down the empty Transport-Type reply as rejected, a third AEnc-Format number on the next line as rejected, and fields in a different order as accepted.

@@ -28,6 +28,13 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// A scanner over the rest of the line on which the first `key` stands, or nothing when the key does
+// not occur. The readers skip line breaks as white space, so the text has to end before one.
+std::optional<TextScanner> ScanField(std::string_view reply, std::string_view key) {
+  const std::size_t line_end = reply.find_first_of("\r\n", reply.find(key));
+  return ScanAfter(reply.substr(0, line_end), key);
 }
 
 }  // namespace
@@ -65,16 +72,17 @@
   if (!status || *status != 200) return std::nullopt;
   TalkInviteReply r;
   // Each field is looked up in the whole reply, so the order in which the device sends them does
-  // not matter. One missing or malformed field rejects the reply.
-  auto session = ScanAfter(reply, "Session-ID:");
+  // not matter. Its values must stand on the same line as its key. One missing or malformed field
+  // rejects the reply.
+  auto session = ScanField(reply, "Session-ID:");
   if (!session || !session->Int(&r.session_id)) return std::nullopt;
-  auto format = ScanAfter(reply, "AEnc-Format:");
+  auto format = ScanField(reply, "AEnc-Format:");
   if (!format || !format->Token(5, &r.codec) || !format->Int(&r.codec_values[0]) ||
       !format->Int(&r.codec_values[1]) || !format->Int(&r.codec_values[2]))
     return std::nullopt;
-  auto transport = ScanAfter(reply, "Transport-Type:");
+  auto transport = ScanField(reply, "Transport-Type:");
   if (!transport || !transport->Token(3, &r.transport)) return std::nullopt;
-  auto port = ScanAfter(reply, "Audio-Port:");
+  auto port = ScanField(reply, "Audio-Port:");
   if (!port || !port->Int(&r.audio_port)) return std::nullopt;
   return r;
 }
